The data manager tests mostly check the coin total after a save, a restart or a recovery. The rest of the record is still at its defaults at that point, so a manager that kept the coins but lost the character, weapons or level progress would pass. Make the coin, restart, backup-recovery and memory-only tests run on a record with real progress and check the whole record, with failures that say which part is wrong. Also cover explicit save and load, unlocks kept by a later save, and a damaged save whose backup copy is damaged too.

The save file holds one GameData record: coins, character, weapons, the current episode and level, and the episode data. The tests around SetCoins, restarts and recovery look at one number in it. After two calls of SetCoins with 50, the present check reads FromFile()->m_PlayerData->PlayerCoins and expects 100. The restart test expects GetCoins() to be 30, and the recovery test expects 40 in memory and in the file.

The narrow check is only half of the problem. These tests start from the record that Create() writes on a first run, and they change nothing in it but the coins. The other fields therefore still have their default values. If a save dropped them and a load filled them in from the default record, the result would be identical to a correct one. Comparing the whole record without changing the starting point would hardly help.

So the tests need a record that is visibly not the default one. I add a fixture helper, Played(coins), which starts from GameData() and sets the given coins, character 1, two weapon selections, one extra weapon unlock, CurrentLevel 2 and the unlocks of level indices 1 and 2. CurrentEpisode stays 0, because the default record has a single episode and any other index would point nowhere. The values stay inside the default arrays, so the record is one that a player could really reach.

The second helper is HoldsRecord, which compares a record held by a unique_ptr with an expected one. EXPECT_EQ on two GameData objects would detect a difference, but GameData has no stream output, so GoogleTest would print raw bytes. HoldsRecord names the differing fields instead, and adds the actual PlayerCoins when m_PlayerData differs. It also fails cleanly on a null pointer, whereas the present expression FromFile()->m_PlayerData->PlayerCoins dereferences whatever FromFile() returns and would crash the test binary if no record could be loaded.

Take a faulty manager that writes the new coin total into an otherwise default record. With the present lines, SetCoins(50, label) twice gives X100 on the label and 100 in the file, and the test passes. With the new lines the test first assigns Played(0) to *m->Data and then expects Played(100) in the file. The faulty file has character 0 and CurrentLevel 0 there, so the check fails with "differs in m_CharacterData m_WeaponData CurrentLevel m_EpisodeData". A correct manager produces Played(100), and after the call with -30 it produces Played(70), both in the file and in memory.

I assign Played(0) in memory and let the following SetCoins write it, instead of writing the file through SaveLoadData::SaveData. That keeps the fixture's approach, in which the manager acts and the file is read back independently. It also keeps the order of saves unchanged in the recovery test. SetCoins(40, nullptr) still writes one file and SetCoins(2, nullptr) still turns that file into the backup copy, so the recovery should give Played(40) and not Played(42).

Save, Load and SaveAndLoad are public operations of the manager, and they deserve a direct test. After assigning Played(25), the file must still hold the default record, because nothing has been saved. After Save() it must hold Played(25). Then I overwrite the memory with GameData() and call Load(), which must bring Played(25) back. Finally SaveAndLoad() on Played(60) must leave the same record in both places.

Unlocks need a little more care. DataManager documents UnlockNextLevel as a change in memory that a later Save writes, so I pin down that second half. With CurrentLevel at 2 the call should unlock index 3. I do not build the complete expected record by hand, because whether the call also touches another field would have to be checked in its implementation. The test copies *m->Data after the call and expects the next run to load exactly that copy, with index 3 unlocked and index 4 still locked.

UnlockAllLevels and UnlockAllWeapons can be held to a similar rule: each may change its own part of the record and must leave the other parts alone. The expected record starts as Played(80) and takes over only m_EpisodeData from the file after the first call, then only m_WeaponData after the second. The comparison after UnlockAllWeapons therefore also proves that the level data written by UnlockAllLevels is still there.

The recovery path has a further branch that follows from the manager's contract: it uses the last good copy, or else the default record. When both the save and the file ending in .bak contain garbage, the manager must start from GameData() and write it as the new save. The damaged save must survive unchanged under the .bad-1 name. MemoryOnly() must be false, since damage does not stop this run from writing. I make no claim about what happens to the damaged backup file itself.

The two memory-only tests run the manager in a child process, where a failed EXPECT would not reach the parent. HoldsRecord still works there, because its result converts to bool, but its message is lost. I therefore give each new comparison its own exit status. In the unreadable-save test, 4 means that the record taken from the backup is wrong and 5 means that the record after SetCoins(100, nullptr) is wrong. The existing statuses 1, 2 and 3 keep their meanings.

In the second-instance test the child first has to see Played(10), which shows that it may still read the save, and then Played(15) after adding 5. A wrong record gives status 3 before the addition and 4 after it. Status 2 still stands for a wrong coin total. The parent's comparison of the stored bytes does not need to change, because it already covers the entire file.

The test with two managers in one world gets a stronger starting point as well. The first manager holds Played(20) without saving it, while the file holds the default record. If creating the second manager made the first one reload, its record would fall back to the default and the new check would fail. The file must still hold GameData() after the Step(), since nobody asked for a save.

I keep the direct GetCoins() checks next to the new comparisons, since they exercise the accessor and not just the field. Where a check read PlayerCoins from the file, the whole-record comparison includes that number and so replaces it without losing anything. The work stays within the tests: it relies on the declared operations of DataManager and on the equality operator that GameData already has, so production code is unaffected.

@@ -27,6 +27,41 @@
  protected:
   DataManager* Create() { return world().CreateGameObject("DataManager")->AddComponent<DataManager>(); }
   static std::unique_ptr<GameData> FromFile() { return SaveLoadData::LoadData(); }
+
+  // A record with progress in it: beside the coins, the character, weapons, level and unlocks all
+  // differ from the default record. A part lost on the way comes back as its default, so only a
+  // record like this one can show the loss. CurrentEpisode stays 0, as there is just one episode.
+  static GameData Played(int coins) {
+    GameData d;
+    d.m_PlayerData.emplace(coins);
+    d.m_CharacterData.emplace(1);
+    d.m_WeaponData->CurrentLightWeapon = 2;
+    d.m_WeaponData->CurrentHeavyWeapon = 1;
+    (*(*d.m_WeaponData->m_Weapons)[1]->Weapon)[3]->unlock = true;
+    d.CurrentLevel = 2;
+    auto& levels = *(*d.m_EpisodeData)[0]->m_LevelData;
+    levels[1]->Unlock = true;
+    levels[2]->Unlock = true;
+    return d;
+  }
+
+  // Whether `actual` is there and equals `expected`. The failure message names the parts that
+  // differ, where EXPECT_EQ on two records could only print their bytes.
+  static ::testing::AssertionResult HoldsRecord(const std::unique_ptr<GameData>& actual, const GameData& expected) {
+    if (!actual) return ::testing::AssertionFailure() << "there is no record";
+    if (*actual == expected) return ::testing::AssertionSuccess();
+    std::string parts;
+    if (actual->m_PlayerData != expected.m_PlayerData) {
+      parts += " m_PlayerData";
+      if (actual->m_PlayerData) parts += " (PlayerCoins " + std::to_string(actual->m_PlayerData->PlayerCoins) + ")";
+    }
+    if (actual->m_CharacterData != expected.m_CharacterData) parts += " m_CharacterData";
+    if (actual->m_WeaponData != expected.m_WeaponData) parts += " m_WeaponData";
+    if (actual->CurrentEpisode != expected.CurrentEpisode) parts += " CurrentEpisode";
+    if (actual->CurrentLevel != expected.CurrentLevel) parts += " CurrentLevel";
+    if (actual->m_EpisodeData != expected.m_EpisodeData) parts += " m_EpisodeData";
+    return ::testing::AssertionFailure() << "differs in" << parts;
+  }
 };
 
 TEST_F(DataManagerTest, FirstRunWritesTheDefaultRecordAndTheNextRunLoadsIt) {
@@ -37,12 +72,15 @@
   EXPECT_EQ(*FromFile(), GameData());
   // The total has to differ from the default record here: after the restart, 30 can only come from
   // the file, while a rewritten default would show 0.
+  // The other parts differ from it too, so the next run has to load more than the total.
+  *m->Data = Played(0);
   m->SetCoins(30, nullptr);
   Restart();
   DataManager* again = Create();
   EXPECT_TRUE(Logged("Load From file"));
   ASSERT_TRUE(again->Data);
   EXPECT_EQ(again->GetCoins(), 30);
+  EXPECT_TRUE(HoldsRecord(again->Data, Played(30)));
 }
 
 TEST_F(DataManagerTest, SetCoinsWritesThroughAndLabelsTheTotal) {
@@ -50,13 +88,15 @@
   Text* label = world().CreateGameObject("label")->AddComponent<Text>();
   // SetCoins adds its amount to the total: 50 and 50 give 100, and the later -30 leaves 70. Each
   // total is read back from the file without a separate save call.
+  *m->Data = Played(0);
   m->SetCoins(50, label);
   m->SetCoins(50, label);
   EXPECT_EQ(label->text, "X100");
-  EXPECT_EQ(FromFile()->m_PlayerData->PlayerCoins, 100);
+  EXPECT_TRUE(HoldsRecord(FromFile(), Played(100))) << "the total moves, the rest stays";
   m->SetCoins(-30, nullptr);
   EXPECT_EQ(label->text, "X100") << "no label, no text change";
-  EXPECT_EQ(FromFile()->m_PlayerData->PlayerCoins, 70);
+  EXPECT_TRUE(HoldsRecord(FromFile(), Played(70)));
+  EXPECT_TRUE(HoldsRecord(m->Data, Played(70))) << "memory and file agree";
 }
 
 TEST_F(DataManagerTest, UnlocksInMemoryAreLostWithoutASaveAndUnlockAllIsSaved) {
@@ -87,6 +127,52 @@
   }
 }
 
+TEST_F(DataManagerTest, SaveWritesTheWholeRecordAndLoadBringsItBack) {
+  DataManager* m = Create();
+  *m->Data = Played(25);
+  EXPECT_TRUE(HoldsRecord(FromFile(), GameData())) << "a change in memory is not in the file yet";
+  m->Save();
+  EXPECT_TRUE(HoldsRecord(FromFile(), Played(25)));
+  *m->Data = GameData();
+  m->Load();
+  EXPECT_TRUE(HoldsRecord(m->Data, Played(25))) << "Load goes back to the file";
+  *m->Data = Played(60);
+  m->SaveAndLoad();
+  EXPECT_TRUE(HoldsRecord(m->Data, Played(60)));
+  EXPECT_TRUE(HoldsRecord(FromFile(), Played(60)));
+}
+
+TEST_F(DataManagerTest, AnUnlockInMemoryIsKeptByALaterSave) {
+  DataManager* m = Create();
+  *m->Data = Played(5);
+  m->UnlockNextLevel();  // CurrentLevel is 2, so this unlocks index 3
+  ASSERT_TRUE(m->LevelIsUnlock(0, 3));
+  const GameData unlocked = *m->Data;
+  m->Save();
+  Restart();
+  m = Create();
+  EXPECT_TRUE(HoldsRecord(m->Data, unlocked));
+  EXPECT_TRUE(m->LevelIsUnlock(0, 3));
+  EXPECT_FALSE(m->LevelIsUnlock(0, 4)) << "one level at a time";
+}
+
+TEST_F(DataManagerTest, UnlockingEverythingKeepsTheRestOfTheRecord) {
+  DataManager* m = Create();
+  *m->Data = Played(80);
+  // Each call may change its own part, so that part is taken from the file and the others are not.
+  GameData expected = Played(80);
+  m->UnlockAllLevels(0);
+  const auto levels = FromFile();
+  ASSERT_TRUE(levels);
+  expected.m_EpisodeData = levels->m_EpisodeData;
+  EXPECT_TRUE(HoldsRecord(levels, expected));
+  m->UnlockAllWeapons();
+  const auto weapons = FromFile();
+  ASSERT_TRUE(weapons);
+  expected.m_WeaponData = weapons->m_WeaponData;
+  EXPECT_TRUE(HoldsRecord(weapons, expected));
+}
+
 TEST_F(DataManagerTest, ADamagedSaveIsMovedAsideAndPlayStartsFromTheDefault) {
   {
     // The inner block closes the stream, so the bytes are on disk before Create() makes the
@@ -141,20 +227,38 @@
 
 TEST_F(DataManagerTest, ADamagedSaveFallsBackToTheLastGoodCopy) {
   DataManager* m = Create();
+  *m->Data = Played(0);
   m->SetCoins(40, nullptr);
   m->SetCoins(2, nullptr);  // the save with 40 becomes the .bak
   { std::ofstream(SaveLoadData::SavePath(), std::ios::binary | std::ios::trunc) << "scribbled"; }
   Restart();
   DataManager* again = Create();
   EXPECT_EQ(again->GetCoins(), 40) << "the last good copy beats the default record";
+  EXPECT_TRUE(HoldsRecord(again->Data, Played(40))) << "all of the copy is used, not just the coins";
   EXPECT_TRUE(Logged("going on from the last good copy"));
   // The file set aside must hold the damaged bytes unchanged, not the recovered record.
   EXPECT_EQ(ReadAll(SaveLoadData::SavePath() + ".bad-1"), "scribbled");
-  EXPECT_EQ(FromFile()->m_PlayerData->PlayerCoins, 40) << "and it is the save again";
+  EXPECT_TRUE(HoldsRecord(FromFile(), Played(40))) << "and it is the save again";
+}
+
+TEST_F(DataManagerTest, ADamagedSaveWithADamagedCopyStartsFromTheDefault) {
+  DataManager* m = Create();
+  *m->Data = Played(0);
+  m->SetCoins(40, nullptr);
+  const std::string save = SaveLoadData::SavePath();
+  { std::ofstream(save, std::ios::binary | std::ios::trunc) << "scribbled"; }
+  { std::ofstream(save + ".bak", std::ios::binary | std::ios::trunc) << "scribbled too"; }
+  Restart();
+  DataManager* again = Create();
+  EXPECT_TRUE(HoldsRecord(again->Data, GameData()));
+  EXPECT_FALSE(again->MemoryOnly()) << "damage does not stop this run from saving";
+  EXPECT_EQ(ReadAll(save + ".bad-1"), "scribbled");
+  EXPECT_TRUE(HoldsRecord(FromFile(), GameData()));
 }
 
 TEST_F(DataManagerTest, AnUnreadableSaveIsLeftAloneAndPlayGoesOnInMemory) {
   DataManager* m = Create();
+  *m->Data = Played(0);
   m->SetCoins(40, nullptr);
   m->SetCoins(2, nullptr);
   const std::string path = SaveLoadData::SavePath();
@@ -176,9 +280,11 @@
     PersistentData::SetPath(dataDir() + "/");  // a fresh look at the folder, as this user
     DataManager* again = Create();
     if (!again->MemoryOnly() || again->GetCoins() != 40) return 1;  // from the .bak
+    if (!HoldsRecord(again->Data, Played(40))) return 4;
     if (!Logged("file cannot be read (Permission denied); left as it is")) return 2;
     again->SetCoins(100, nullptr);
-    return again->GetCoins() == 140 ? 0 : 3;
+    if (again->GetCoins() != 140) return 3;
+    return HoldsRecord(again->Data, Played(140)) ? 0 : 5;
   });
   EXPECT_EQ(status, 0);
   // The parent may be an ordinary user too, and needs its read right back before it can compare
@@ -190,6 +296,7 @@
 
 TEST_F(DataManagerTest, ASecondInstanceOnTheFolderKeepsItsProgressInMemory) {
   DataManager* m = Create();
+  *m->Data = Played(0);
   m->SetCoins(10, nullptr);
   const std::string stored = ReadAll(SaveLoadData::SavePath());
   const std::string folder = dataDir();
@@ -198,8 +305,10 @@
               PersistentData::SetPath(folder);  // its own instance: the parent holds the folder
               DataManager* again = Create();
               if (!again->MemoryOnly() || !Logged("another instance")) return 1;
+              if (!HoldsRecord(again->Data, Played(10))) return 3;  // the save may still be read
               again->SetCoins(5, nullptr);
-              return again->GetCoins() == 15 ? 0 : 2;
+              if (again->GetCoins() != 15) return 2;
+              return HoldsRecord(again->Data, Played(15)) ? 0 : 4;
             }),
             0);
   // The child reached 15 in memory, yet the file must keep the bytes written with 10.
@@ -208,12 +317,15 @@
 
 TEST_F(DataManagerTest, ASecondManagerRemovesItself) {
   DataManager* first = Create();
+  *first->Data = Played(20);  // not saved: a reload caused by the second manager would lose it
   // Ref is used in place of a raw pointer because it can be tested after the object is destroyed.
   // The Step() below gives the second manager a frame in which to go.
   const Ref<DataManager> second(Create());
   Step();
   EXPECT_EQ(DataManager::Instance(), first);
   EXPECT_FALSE(second);
+  EXPECT_TRUE(HoldsRecord(first->Data, Played(20)));
+  EXPECT_TRUE(HoldsRecord(FromFile(), GameData())) << "nobody asked for a save";
 }
 
 }  // namespace
